Registering a wall's entity tells the storey node's listeners, and a listener may destroy another wall that is still waiting for its own entity. Today `wallEntities` can go on to use that deleted wall. A waiting wall destroyed during the evaluation should get no entity, just like one destroyed beforehand, while the other waiting walls still get theirs in the same order.

`wallDestroyed` promises that a wall that goes before its entity was made never gets one, and it keeps that promise by searching `mPendingWalls` and erasing the wall it finds. The evaluation of `wallEntities` defeats this, because it swaps `mPendingWalls` into the local vector `pending` before it makes any entity. From then on the waiting walls are in a place that `wallDestroyed` does not search. `addElementEntity` tells the node's listeners about each new entity, so foreign code runs between one wall and the next, and that code may change the model.

Take three waiting walls A, B and C, and a listener that destroys B when it hears of A's entity. Under the present lines `mPendingWalls` is empty at that moment, the search finds nothing, and the loop then passes the deleted B to `pooledOrNew`. That binds an entity to freed memory. If a new wall has been allocated at B's address and queued, it can even end up with two entities. With the new lines the queue reads null, B, C while A is registered. `wallDestroyed` turns it into null, null, C, the loop skips the second place, and only A and C get entities.

The fix is to leave the walls in the member queue while they are worked through, so that the existing search still reaches them. Erasing inside `wallDestroyed` would then shift the positions under the loop, so it empties the wall's place instead. Taking walls off the front one at a time would also be correct, but each erase moves the rest of the vector, which is wasteful when a large building is loaded. Checking each wall against the storey's list before using it would cost a search per wall and would still be fooled by a reused address.

Walls queued during the loop need care. I fix the batch size before the loop and erase exactly that many places afterwards, so a wall D created by the same listener lands behind C and stays in the queue. It is then handled in the next round, after any entities removed in the meantime have gone to the pool, which keeps the present order. The loop indexes the vector rather than holding iterators, since an append may reallocate it. A wall destroyed by a listener during its own registration is already out of the queue, but its entity is recorded in `mRemovedWallEntities` as before. Walls destroyed between two reads now leave null places until the next evaluation, which skips them and clears them. The final erase relies on the evaluation not being re-entered by a nested read; the property probably guards against that, but it still has to be checked.

A test should queue several walls, register a listener that destroys a later one on the first `elementEntityAdded`, and read `wallEntities`. It should find one entity for each surviving wall, in creation order, and none for the destroyed wall. A second case should have the listener also create a wall, and expect exactly one entity for it after the same read.

@@ -93,7 +93,9 @@
         if (WallEntity* wallEntity = entity->asWallEntity()) mRemovedWallEntities.push_back(wallEntity);
     // A wall that goes before its entity was made never gets one.
     const auto pending = std::find(mPendingWalls.begin(), mPendingWalls.end(), wall);
-    if (pending != mPendingWalls.end()) mPendingWalls.erase(pending);
+    // Its place is emptied, not erased: a listener may have destroyed it while
+    // wallEntitiesBinding counts through the queue.
+    if (pending != mPendingWalls.end()) *pending = nullptr;
     wallEntities.setDirty();
 }
 
@@ -270,15 +272,22 @@
             mWallEntityPool.push_back(entity);
             mWallEntityPoolSettled.forget();
         }
-        std::vector<arch::Wall*> pending;
-        pending.swap(mPendingWalls);
-        for (arch::Wall* wall : pending) {
+        // The walls stay in the queue while it is worked through, each place emptied as its
+        // wall is taken, so that wallDestroyed still finds a waiting wall that a listener
+        // destroys. Walls queued meanwhile wait for the next round, after the removals.
+        const std::size_t batch = mPendingWalls.size();
+        for (std::size_t i = 0; i < batch; ++i) {
+            arch::Wall* wall = mPendingWalls[i];
+            if (wall == nullptr) continue;
+            mPendingWalls[i] = nullptr;
             WallEntity* entity =
                 pooledOrNew(mWallEntityPool, wall, this,
                             [](WallEntity& pooled, arch::Wall* bound) { pooled.setWall(bound); });
             addElementEntity(entity);
             live.push_back(entity);
         }
+        const auto batchEnd = std::next(mPendingWalls.begin(), static_cast<std::ptrdiff_t>(batch));
+        mPendingWalls.erase(mPendingWalls.begin(), batchEnd);
     }
     return live;
 }
